Several tests of refused saves prove less about stored profiles than they claim. The scroll and page 2 tests ignore what the wizard returns and whether anything was stored. The DNS tests do not notice a profile created despite a refusal. The fault tests would accept Taken being overwritten, because they only count profiles. The test that edits Old takes its expected record from the store after the wizard has run, so it may compare the result with itself. Make these tests fail when a refused save stores something, or when an edit alters more than Proxy 1.

The clearest fault is in ANumberToDialOfTheStoredProfileIsEnough. It puts a record into napi.profiles["Old"], runs the wizard, and then builds the expected bytes by reading napi.profiles["Old"] again and setting "p" at offset 760. That is only sound if the recorded API leaves the map alone when a profile is rewritten. It probably does not, since a store that accepts a rewritten profile normally keeps the new record. In that case the expectation is derived from the very record under test.

An example shows the effect. Suppose the wizard lost the stored number and wrote zeros from offset 381, and the store kept that record. Under the present lines both sides then have 0 at byte 381, "p" is already at offset 760 on both, and difference gives "the same". If the expectation comes from the record the test built, byte 381 should be 49, the character "1", and difference gives "byte 381: 0 and 49". The comment there promises that just Proxy 1 changes, and only the second comparison checks that promise.

So I keep the original record in a local RecordBytes, fill the map from it, and build the expectation from a copy of that local. This works whether or not the recorded API updates its map, so I do not depend on a detail of the fixture. I also check that one profile exists afterwards, because an edit that left Old in place and stored a second profile beside it would otherwise go unnoticed.

The Fault tests have a related gap. Taken is stored as an empty NetworkProfile, and the only check on the store at the end is that its size is 1. That count rules out an additional profile, but not a replaced one. For the Duplicate row, this is exactly the mistake worth catching: if the wizard wrote the typed form over Taken, the map would still have one entry and the present check would pass.

I therefore give Taken a recognisable record, with "taken" as its access point name at offset 8, and compare the stored record with it at the end. An overwritten Taken then gives a differing byte instead of "the same". An all-zero record would be weaker for this purpose, since a record blanked by mistake would look untouched. I also copy napi.written before the wizard runs and compare it afterwards, so a write is noticed even if the recorded API does not carry it into profiles. The wizard should only need the name of Taken to detect the clash, so its contents should not influence the other checks.

The two FaultOnPage tests about the scroll position and page 2 call create and drop its result. They also leave the store unexamined, so a wizard that complained about the field and stored the profile anyway would satisfy them. The Dns tests already say what to expect here: their refused rows demand the result 2 from a wizard that is closed after the message. Both FaultOnPage tests close it in the same way, so the same result applies to them.

Wrapping both create calls in EXPECT_EQ would mean repeating the same checks after each and indenting every step again. A small member of FaultOnPage, refuse, is clearer. It takes the same Steps, expects 2 from create, expects no profiles, and expects the written record to be unchanged. Not every test of that class can go through it, because some expect a successful save, so it has to stay a separate call and cannot become a check in a common teardown.

In the Dns tests, the seeded 7 shows whether a record was written, as long as the recorded API puts it into napi.written. It says nothing about a profile that appears in the map. If a refused text left a profile behind while napi.written stayed untouched, enter would give 2, the field would still read 7, and the present test would pass. With the profile count checked as well, the expected 0 meets 1 and the test fails. For an accepted text the count has to be 1, which also confirms that the success message goes with a stored profile.

The number comparison in both Dns tests stays as it is, because the count cannot replace it: one shows that a profile exists, the other that the address was converted correctly. I put the count directly after the call to enter in each test, so both pages are covered. Doing it inside enter would mean holding back the result of create and restructuring a long call for little gain.

None of this asks the wizard for new behaviour. The new expectations follow from what the comments already state: a refusal writes nothing, and the edit changes just Proxy 1. The remaining assumption is that the map of profiles starts empty. The existing count of 1 after storing only Taken supports that, so expecting 0 after a refusal without any stored profile is consistent with it.

@@ -71,9 +71,11 @@
 {
     // Preference item 0, so the GPRS rows are checked.
     setDefaultPreference("0");
-    // Taken exists so the Duplicate row has a name to clash with; the size check at the end shows
-    // nothing else was created.
-    napi.profiles["Taken"] = NetworkProfile();
+    // Taken exists so the Duplicate row has a name to clash with; the checks at the end show that
+    // nothing else was created and that Taken still holds this record, whose APN no row types.
+    const RecordBytes taken = RecordBytes().byte(1, 1).word(4, 0x100).text(8, "taken");
+    napi.profiles["Taken"] = taken.record();
+    const RecordBytes written(napi.written);
     EXPECT_EQ(create({[] {
                           walkTo(page(), "GPRS APN:");
                           retype(GetParam().apn);
@@ -103,17 +105,30 @@
                       [] { press(Qt::Key_Return); }}),
               1);
     EXPECT_EQ(napi.profiles.size(), 1u);
+    EXPECT_EQ(RecordBytes(napi.profiles["Taken"]).difference(taken), "the same");
+    EXPECT_EQ(RecordBytes(napi.written).difference(written), "the same");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(faults),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class FaultOnPage : public Wizard
-{};
+{
+protected:
+    // Runs steps in which a save is refused and which then close the wizard by hiding page 1. The
+    // result has to be that of a closed wizard, with no profile created and no record written.
+    void refuse(const Steps& steps)
+    {
+        const RecordBytes before(napi.written);
+        EXPECT_EQ(create(steps), 2);
+        EXPECT_EQ(napi.profiles.size(), 0u);
+        EXPECT_EQ(RecordBytes(napi.written).difference(before), "the same");
+    }
+};
 
 TEST_F(FaultOnPage, BringsItsRowToTheTopOfTheForm)
 {
-    create({[] { type("1"); }, opening(save), dismiss,
+    refuse({[] { type("1"); }, opening(save), dismiss,
             [] {
                 YFormContainer* form = formOf(wizardPage(1));
                 // childY gives the APN row's position in the form; it lies below the top, and
@@ -130,7 +145,7 @@
 {
     // With a CSD number the missing APN is accepted, so only the bad DNS 2 is refused, and the
     // focus moves to DNS 1 on page 2, which stays active.
-    create({openPage2,
+    refuse({openPage2,
             [] {
                 walkTo(wizardPage(2), "DNS 2:");
                 type("x");
@@ -169,16 +184,17 @@
     setDefaultPreference("0");
     // The stored CSD number counts in place of an APN, so the record is rewritten with just Proxy
     // 1 changed.
-    napi.profiles["Old"] = RecordBytes().byte(1, 1).word(4, 0x400).text(381, "123").record();
+    // It is kept here as well, since the one in napi may be the rewritten record afterwards.
+    const RecordBytes old = RecordBytes().byte(1, 1).word(4, 0x400).text(381, "123");
+    napi.profiles["Old"] = old.record();
     EXPECT_EQ(edit("Old", {[] {
                                walkTo(wizardPage(1), "Proxy 1:");
                                type("p");
                            },
                            opening(save), dismiss}),
               0);
-    EXPECT_EQ(
-        RecordBytes(napi.written).difference(RecordBytes(napi.profiles["Old"]).text(760, "p")),
-        "the same");
+    EXPECT_EQ(napi.profiles.size(), 1u);
+    EXPECT_EQ(RecordBytes(napi.written).difference(RecordBytes(old).text(760, "p")), "the same");
 }
 
 struct DnsRow
@@ -239,6 +255,8 @@
     // Seeds the written record so that a refusal, which writes nothing, reads back 7.
     napi.written.gprsDns2 = 7;
     EXPECT_EQ(GetParam().isTaken ? 0 : 2, enter(1, "GPRS DNS 2:"));
+    // A refused text leaves no profile behind, whatever its record would hold.
+    EXPECT_EQ(GetParam().isTaken ? 1u : 0u, napi.profiles.size());
     EXPECT_EQ(GetParam().number, RecordBytes(napi.written).read(316, 4));
 }
 
@@ -246,6 +264,7 @@
 {
     napi.written.csdDns1 = 7;
     EXPECT_EQ(GetParam().isTaken ? 0 : 2, enter(2, "DNS 1:"));
+    EXPECT_EQ(GetParam().isTaken ? 1u : 0u, napi.profiles.size());
     // The same rows through page 2's DNS 1, read from offset 560.
     EXPECT_EQ(GetParam().number, RecordBytes(napi.written).read(560, 4));
 }
